The terminal tests can wait for a whole row of the screen, but not for a piece of text inside one. The two archiver window tests therefore carry hand-written polling loops, and the Ctrl-Z test carries its own search for the stopped job. If the box never appears in the toss test, its loop simply runs out and the test goes on with whatever screen it read last. Let the tests wait for a row that holds a given text, with a timeout reported as clearly as for a whole row, and use that in these three tests.

The pane helper offers two levels of waiting. `WaitForRow` compares complete rows, and `WaitFor` takes any predicate together with a description of what is awaited. Between them there is no simple way to say "some row contains this text". Three tests need exactly that, because the text they look for is surrounded by something they do not want to spell out: the archiver's box is drawn over other content, and the shell's job notice has more in it than the word Stopped.

The test of the archiver window during a toss solves this with its own loop. It reads the screen up to 400 times, scans the rows for `box`, and sleeps 50 milliseconds between tries. That is about 20 seconds of sleeping, plus the time each capture takes. When the loop runs out, nothing records the fact: `shown` is local to the loop body, and the code goes straight on to build the expected top border. A reader of a failing run has to infer from later mismatches that the box never came.

The hatch test has a second version of the same loop, with a `boxRow` lambda that gives the index of the matching row. It is better protected, since `ASSERT_EQ(boxRow(screen), 6)` fails with -1 when the box is missing. Still, the timing and the search are written out again. The Ctrl-Z test does use `WaitFor`, but it passes an eight-line call just to look for "Stopped" in any row.

I want two small pieces on `TmuxPane`. `RowHolding` is a static function that returns the index of the first row containing a text, or -1. `WaitForText` polls through `WaitFor` until `RowHolding` finds something. I keep the search separate from the wait because the hatch test needs the row number, and because both archiver tests also check that "inflating" is absent from the final screen. Returning only a bool would leave the `boxRow` lambda in place.

An alternative is to loosen `WaitForRow` so that it accepts partial matches. I reject it, because a command line echoed by the shell can contain the text that its output will show, and the exact comparison avoids such false matches. With "END42", for instance, the typed line has `END$((40+2))`, which does not contain the result, but other texts need not be so lucky. A separate name keeps the choice between exact and partial matching visible at the call.

For a concrete case, take a screen whose seventh row is eight spaces, then the "inflating: FILE_ID.DIZ" line between its borders. `WaitForRow(box)` would not accept it, because of the leading spaces. `boxRow` gives 6 for this screen, and `RowHolding(screen, box)` gives 6 as well, so the hatch test's assertion keeps its meaning. For a screen without the box, both give -1.

The timeout is where behaviour differs. In the toss test today, a missing box leaves `screen` holding the last capture, and the test proceeds. With `WaitForText`, the failure is raised by `WaitFor`, which probably prints the awaited text with the last screen and returns an empty vector, as its other uses suggest. I follow the wait with `ASSERT_FALSE(screen.empty())`, so the test stops there instead of indexing rows or creating the `go` file for an archiver that may never have started. In the hatch test, the existing assertion on row 6 does the same job, because an empty screen gives -1.

The absence checks become one expectation per test: `RowHolding(screen, "inflating")` must be -1. Today each row is checked separately, so two leftover rows would print the whole screen twice. One expectation is just as strict, since any row with the word makes the index non-negative, and it prints the screen once. Both places already assert that the screen is not empty first, so an empty capture cannot satisfy the check by accident.

I leave the `descShown` loop in the hatch test alone. It requires `row.find("Desc: A tool") == 0`, which means the text has to start the row. `RowHolding` accepts the text at any column, so using it there would weaken the check. For the Ctrl-Z test, "Stopped" at any column is what the present predicate accepts, so `WaitForText("Stopped")` waits for the same condition. Only the description in a timeout message changes, from "stopped job" to a row holding "Stopped".

These tests are themselves the coverage for the new helper: three of them wait for text inside a wider row, one pins its index, and two rely on -1 for missing text. The program's expected output does not change anywhere. What I still have to check is that the shared limit in `WaitFor` is about as generous as the 20 seconds of the loops, so that a slow machine does not fail where it passed before.

@@ -103,6 +103,21 @@
           return false;
         },
         "row \"" + row + "\"");
+  }
+
+  // The index of the first row that holds `text`, at any column, or -1.
+  static int RowHolding(const std::vector<std::string>& screen, const std::string& text) {
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Polls the screen until a row holds `text`, whatever else stands in that row.
+  std::vector<std::string> WaitForText(const std::string& text) {
+    return WaitFor(
+        [&](const std::vector<std::string>& screen) { return RowHolding(screen, text) >= 0; },
+        "row holding \"" + text + "\"");
   }
 
   // A value of the pane's state, in tmux's format notation (such as #{wrap_flag}).
@@ -362,14 +377,8 @@
   TmuxPane pane(dir_.path());
   pane.Type(std::string(QUORV_BINARY) + "; echo END$((40+2))");
   const std::string box = "│  inflating: FILE_ID.DIZ" + std::string(61 - 24, ' ') + "│";
-  std::vector<std::string> screen;
-  for (int i = 0; i < 400; ++i) {
-    screen = pane.Screen();
-    bool shown = false;
-    for (const std::string& row : screen) shown = shown || row.find(box) != std::string::npos;
-    if (shown) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::vector<std::string> screen = pane.WaitForText(box);
+  ASSERT_FALSE(screen.empty());
   std::string top = "┌";
   for (int i = 0; i < 61; ++i) top += "─";
   top += "┐";
@@ -385,9 +394,7 @@
 
   screen = pane.WaitForRow("END42");
   ASSERT_FALSE(screen.empty());
-  for (const std::string& row : screen) {
-    EXPECT_EQ(std::string::npos, row.find("inflating")) << TmuxPane::Joined(screen);
-  }
+  EXPECT_EQ(TmuxPane::RowHolding(screen, "inflating"), -1) << TmuxPane::Joined(screen);
   EXPECT_NE(RowOf(screen, "Checking for FILE_ID.DIZ or DESC.SDI...FILE_ID.DIZ found."), -1)
       << TmuxPane::Joined(screen);
   EXPECT_NE(RowOf(screen, " DESC: From the TIC"), -1) << TmuxPane::Joined(screen);
@@ -430,25 +437,13 @@
 
   const std::string box = "│  inflating: FILE_ID.DIZ" + std::string(61 - 24, ' ') + "│";
   // The box covers the dialogue's lines from column 9; the first row inside it is row 7.
-  auto boxRow = [&](const std::vector<std::string>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].find(box) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  std::vector<std::string> screen;
-  for (int i = 0; i < 400 && boxRow(screen) == -1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    screen = pane.Screen();
-  }
-  ASSERT_EQ(boxRow(screen), 6) << TmuxPane::Joined(screen);
+  std::vector<std::string> screen = pane.WaitForText(box);
+  ASSERT_EQ(TmuxPane::RowHolding(screen, box), 6) << TmuxPane::Joined(screen);
   WriteFile(dir_ / "go", "");
 
   screen = pane.WaitForRow("END42");
   ASSERT_FALSE(screen.empty());
-  for (const std::string& row : screen) {
-    EXPECT_EQ(std::string::npos, row.find("inflating")) << TmuxPane::Joined(screen);
-  }
+  EXPECT_EQ(TmuxPane::RowHolding(screen, "inflating"), -1) << TmuxPane::Joined(screen);
   bool descShown = false;
   for (const std::string& row : screen) descShown = descShown || row.find("Desc: A tool") == 0;
   EXPECT_TRUE(descShown) << TmuxPane::Joined(screen);
@@ -486,14 +481,7 @@
   pane.Press("-l /X");
   pane.WaitForRow("/X");
   pane.Press("C-z");
-  pane.WaitFor(
-      [](const std::vector<std::string>& shown) {
-        for (const std::string& row : shown) {
-          if (row.find("Stopped") != std::string::npos) return true;
-        }
-        return false;
-      },
-      "stopped job");
+  pane.WaitForText("Stopped");
   pane.ExpectUsableTerminal();
 
   pane.Type("fg");
